On 64-bit ARM, CSV block classification falls back to the portable byte loop, although these processors have a vector unit and `ClassifyBlocks` is declared to use the widest one available. Scans of large logs therefore do per-byte work there that x86-64 machines avoid. Little-endian AArch64 builds compiled with NEON should classify blocks with it, and should produce exactly the same masks as the portable path. The vector path should also appear in `Classifiers()` under the name `neon`, after `portable`, so that the two can be compared. Nothing should change for x86-64 builds.

The platform selection at the top knows one case: if `__x86_64__` is defined, it includes `immintrin.h` and defines `KORVEX_X86`. An AArch64 build defines neither that macro nor anything in its place. In `Widest`, such a build therefore goes straight to the final `return ClassifyPortable`. The comment there says what that means: the SSE2 path if it was compiled in, otherwise the byte loop. SSE2 does not exist on ARM, so the byte loop is what runs.

That falls short of what the program promises. The header declares that `ClassifyBlocks` uses the widest vector unit the processor has, and the log scans and the whole-file quick check both go through it. NEON is a standard part of AArch64 and has the byte comparisons this job needs, so leaving it idle is a real gap on that platform.

I could put the NEON code inside `ClassifyPortable`, the way SSE2 is already folded in there. I prefer a separate `ClassifyNeon`. If NEON replaced the byte loop inside the portable function, an ARM build would have no second implementation to compare it with. As a separate entry, the byte loop stays available as the reference, and `Classifiers` can list both.

The main difficulty is that NEON has no counterpart to the x86 movemask instruction. A comparison yields a full byte of ones or zeros per input byte, and 64 of those have to become 64 bits. In `Gather` I mask each comparison result with a weight that repeats every eight bytes, from 1 up to 0x80, and then add neighbouring bytes pairwise in three rounds. The weights within a group of eight are distinct powers of two, so the sums never carry, and each group ends up as one byte of the result. Taking all four 16-byte quarters together means a single extraction of a 64-bit lane per mask.

As an example, take a block that starts with `"a,b",c` and is otherwise filled with `x`. The quotes are at bytes 0 and 4, so their weights are 1 and 0x10, and the first result byte is 0x11. The commas at bytes 2 and 5 give 0x24. The running parity of the quotes is 0x0F, because the opening quote counts as quoted and the closing one does not. The byte loop must give these same three values today, since a bit stands for the byte at its own index; what changes is only how they are reached.

The lead byte test deserves a boundary check. Flipping bit 5 of 0xFC gives 0xDC, and subtracting 0xA1 leaves 0x3B, which equals `LeadSpan` and is accepted by the at-most comparison. Half-width katakana 0xA1 becomes 0x81, wraps to 0xE0 after the subtraction and is refused. If 0xFC sits at byte 17, it is the second byte of the second quarter, has weight 2 and lands in the third result byte, which is bit 17. NEON compares unsigned bytes directly, so the lead test and the test for bytes from 0x80 on can be written as they read.

For `quoted` I keep `PrefixXor`, which works on a plain 64-bit integer and needs no special instruction. The ARM carry-less multiply could do the same in one product, but PMULL is an optional extension, so using it would need run-time detection that differs between operating systems. The parity is computed once per block, while the seven masks cover every byte, so the comparisons are probably where most of the gain lies.

NEON itself needs no run-time question. The compiler defines `__ARM_NEON` when it may use those instructions throughout the build, so a binary built that way already depends on them. `Widest` can return `ClassifyNeon` unconditionally in that case, and the portable return goes into the other branch so that no unreachable statement is left behind. Since `Chosen` is set at static initialization, it also helps that this choice depends on nothing that has to be initialized first.

I restrict the new path to little-endian targets by testing `__AARCH64EL__`. The weights are written as one 64-bit constant and the result is read back as a 64-bit lane, and both rely on byte 0 being the least significant. A big-endian build, or one compiled without SIMD, keeps the portable classifier exactly as it has it now.

The interface and the meaning of a block stay as they are. The only difference a caller can observe besides speed is that `Classifiers` returns a second entry, `neon`, on these builds, after `portable`, which remains first. On x86-64 the new preprocessor branches are all skipped, so the choice in `Widest` and the list in `Classifiers` are what they were. The comments need attention too: the introduction counts three classifiers and says the choice comes from what the processor reports, which would no longer hold for ARM.

Memory access needs some care. `ClassifyNeon` loads four times 16 bytes from each block and nothing beyond, so it reads the same 64 bytes that any classifier is entitled to read. `vld1q_u8` has no alignment requirement beyond that of a byte, which matters because callers pass pointers into the middle of a text. With a `count` of zero the loop body never runs.

A test should hold every entry of `Classifiers` to the same expected masks, which the existing test probably does already, since it takes that list. The cases that matter most for the new path are a classified byte at each side of the 16-byte quarters, such as 15, 16, 47 and 48, and at bytes 7, 8 and 63, where a wrong weight or a wrong order of additions would show. All 256 byte values should also be covered, so that the edges of the lead ranges are pinned down. These checks must run on an AArch64 machine to say anything about the NEON code, because an x86-64 build does not even compile it.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of 64-byte blocks into Block bitmasks, one bit per byte, marking quotes, commas, line
  * feeds, zero bytes, CRs, bytes from 0x80 on and possible code page 932 lead bytes. It also fills
- * `quoted`, the running parity of the quotes within that block alone. There are three classifiers:
+ * `quoted`, the running parity of the quotes within that block alone. There are four classifiers:
  * a portable one (SSE2 where compiled in, otherwise a byte loop), an AVX2 one and an AVX-512BW
- * one. Widest picks one at static initialization from what the processor reports, and
+ * one on x86-64, and a NEON one on little-endian AArch64. Widest picks one at static
+ * initialization, on x86-64 from what the processor reports, and
  * ClassifyBlocks always calls that choice. ClassifyTail pads a short final piece so that the same
  * classifier applies, and Classifiers lists every one that can run.
  */
@@ -16,6 +17,9 @@
 #ifdef __x86_64__
 #include <immintrin.h>
 #define KORVEX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEX_NEON 1
 #endif
 
 namespace CsvBlocks {
@@ -180,6 +184,58 @@
 }
 #endif
 
+#ifdef KORVEX_NEON
+// Bit i tells whether `test` gives all ones, rather than zero, for byte i of the block `v`.
+template <typename Test>
+std::uint64_t Gather(const uint8x16x4_t& v, Test test)
+{
+    // NEON has no movemask. Each byte keeps only the bit of its place among eight, and three
+    // rounds of adding neighbours bring every eight bytes together in one.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(test(v.val[0]), places), vandq_u8(test(v.val[1]), places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(test(v.val[2]), places), vandq_u8(test(v.val[3]), places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Bit i tells whether byte i of the block `v` is `byte`.
+std::uint64_t Matches(const uint8x16x4_t& v, std::uint8_t byte)
+{
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    return Gather(v, [wanted](uint8x16_t quarter) { return vceqq_u8(quarter, wanted); });
+}
+
+void ClassifyNeon(const char* p, std::size_t count, Block* out)
+{
+    for (std::size_t b = 0; b < count; ++b, p += BlockSize) {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16x4_t v = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                 vld1q_u8(bytes + 48)}};
+        Block block;
+        block.quotes = Matches(v, '"');
+        block.commas = Matches(v, ',');
+        block.breaks = Matches(v, '\n');
+        block.zeros = Matches(v, 0);
+        block.returns = Matches(v, '\r');
+        block.high =
+            Gather(v, [](uint8x16_t quarter) { return vcgeq_u8(quarter, vdupq_n_u8(0x80)); });
+        // The same flip, subtract and unsigned at-most test as in the x86 versions: the last lead
+        // byte, 0xFC, gives exactly LeadSpan, 0x3B.
+        block.leads = Gather(v, [](uint8x16_t quarter) {
+            const uint8x16_t flipped = veorq_u8(quarter, vdupq_n_u8(0x20));
+            return vcleq_u8(vsubq_u8(flipped, vdupq_n_u8(0xA1)),
+                            vdupq_n_u8(static_cast<std::uint8_t>(LeadSpan)));
+        });
+        // By shifts: the carry-less product, PMULL, is an optional extension on AArch64.
+        block.quoted = PrefixXor(block.quotes);
+        out[b] = block;
+    }
+}
+#endif
+
 Classifier Widest()
 {
 #ifdef KORVEX_X86
@@ -195,9 +251,14 @@
             return ClassifyAvx2;
     }
 #endif
+#ifdef KORVEX_NEON
+    // The whole build already relies on NEON here, so the processor is not asked.
+    return ClassifyNeon;
+#else
     // Where no wider unit applies, this is the SSE2 path if it was compiled in, otherwise the byte
     // loop.
     return ClassifyPortable;
+#endif
 }
 
 const Classifier Chosen = Widest();
@@ -225,7 +286,7 @@
 std::vector<std::pair<const char*, Classifier>> Classifiers()
 {
     // The portable classifier is always listed first. The AVX2 and AVX-512BW ones are added only
-    // when the processor has them along with pclmul.
+    // when the processor has them along with pclmul, the NEON one wherever it is compiled in.
     std::vector<std::pair<const char*, Classifier>> all{{"portable", ClassifyPortable}};
 #ifdef KORVEX_X86
     __builtin_cpu_init();
@@ -236,6 +297,9 @@
             all.emplace_back("avx512bw", ClassifyAvx512);
     }
 #endif
+#ifdef KORVEX_NEON
+    all.emplace_back("neon", ClassifyNeon);
+#endif
     return all;
 }
 
